Once the limit on folders held open is reached, helpers sit idle even when a queued folder comes earlier in the walk than one already held. The places should go to the folders the walk enters soonest, without exceeding the limit, so that read-ahead stays useful below wide folders.

Unless `Stopping` is set, a helper in `Work` wakes only when `Queue` has a key and `Held < MaxHeld`. Keys leave `Queue` in order, but a folder that is already open keeps its place however late the walk enters it. Reading a folder queues its sub-folders, whose keys come before the folder's later siblings. Below a wide folder those siblings can fill the places, and the sub-folders needed next then wait for places to be freed one at a time.

I let a helper that finds `Held` at the limit give back the last open folder in key order, provided its key comes after the first queued key. That task returns to `Asked` and its key to `Queue`, so it can be read again when a place is free. Raising `MaxHeld` would only move the threshold and cost more descriptors. Erasing the task outright would lose the request. The price of my choice is that some folders are read twice, and that `Tasks` is scanned under `Mutex` while the limit is reached.

Suppose `Held` is 16, the open folders are `{1}` to `{16}`, and `{0, 3}` is queued first. At present the wait condition is false and the helper sleeps. With the change the helper gives back `{16}`, `Held` drops to 15 and rises to 16 again, and `{0, 3}` is read. If `{20}` is first in the queue instead, no open folder comes after it, so the helper still waits. Each exchange favours an earlier key, so two folders cannot keep displacing each other.

A busy task has no open `Folder` in the map, so it is never chosen. The descriptor has to be closed after the lock is released but before the next folder is opened, otherwise the limit could be exceeded briefly. If the walk reaches `{16}` before it is read again, `Take` probably returns false as for any task not begun, and the walk then has to open the folder itself. A test should fill the places with late keys, ask for an earlier one and check that it becomes available without any `Take` in between, while the number of open descriptors stays within `MaxHeld`.

@@ -1,7 +1,8 @@
 /*
  * Folders asked for wait in Queue until a helper thread takes them in key order, opens them and
  * reads their first chunk without holding Mutex. The result stays in Tasks until Take hands it
- * over or passes it. Reading a folder also queues the sub-folders found in that chunk, so helpers
+ * over or passes it, or until a folder entered sooner needs its place and it is queued again.
+ * Reading a folder also queues the sub-folders found in that chunk, so helpers
  * get ahead of the walk without further calls to Ask. Mutex guards Tasks, Queue, Held and Passed;
  * once Stop has run, nothing more is queued or handed over.
  */
@@ -119,22 +120,42 @@
 void TFolderPrefetch::Work()
 {
     std::unique_lock lock(Mutex);
+    // Under the lock: the last open folder the walk enters after the first queued one, or end().
+    const auto laterHeld = [this] {
+        auto last = Tasks.end();
+        for (auto it = Tasks.upper_bound(*Queue.begin()); it != Tasks.end(); ++it)
+            if (it->second.Folder.IsOpen())
+                last = it;
+        return last;
+    };
     while (true) {
-        WorkAsked.wait(lock, [&] { return Stopping || (!Queue.empty() && Held < MaxHeld); });
+        WorkAsked.wait(lock, [&] {
+            return Stopping || (!Queue.empty() && (Held < MaxHeld || laterHeld() != Tasks.end()));
+        });
         if (Stopping)
             return;
+        TDirList givenBack;
+        if (Held >= MaxHeld) {
+            const auto later = laterHeld();
+            givenBack = std::move(later->second.Folder);
+            later->second.State = TState::Asked;
+            Queue.insert(later->first);
+            --Held;
+        }
         const TKey key = *Queue.begin();
         Queue.erase(Queue.begin());
         TTask& asked = Tasks[key];
         asked.State = TState::Busy;
         // The place is reserved before the folder is opened: with Held at 15, one helper raises it
-        // to 16 and the others wait.
+        // to 16 and the others wait, unless a later folder can give its place back.
         ++Held;
         const std::string path = asked.Path;
         const std::uint64_t device = asked.AnyDevice ? 0 : asked.Device;
         const bool anyDevice = asked.AnyDevice;
         lock.unlock();
 
+        // Closed without the lock, and before the next open, so MaxHeld is kept.
+        givenBack.Close();
         TDirList folder;
         std::vector<std::pair<TKey, std::string>> children;
         ReadFolder(key, path, device, anyDevice, folder, children);
